The OBJ tests never exercise the main purpose of the triangle filter. The one filter they use accepts whatever it is shown, so a reader that ignored a refusal would still pass. Please cover files loaded with a filter that refuses triangles: which triangles remain, with and without swapped winding, what the filter is shown, and how triangles are numbered across several faces. Also cover the connectivity of a cube missing one face triangle, saving a filtered mesh, and failed loads under a refusing filter, which must leave a loaded mesh intact. Existing checks must stay.

RecordingFilter is the filter these OBJ tests pass to loadFromFile, and its call operator ends in an unconditional return true. It records the number and the corners it is shown, so the tests can check what the filter sees, but they cannot check what happens to its answer. The KyTriangleFilter interface exists to let a caller return false for a triangle to leave out. That half of the contract has no check here.

The gap is easy to show with the quad file. Loading kQuad with the face 1 2 3 4 gives the fan triangles p1 p2 p3 and p1 p3 p4. With the present filter the answer is true for both, so a reader that calls the filter and discards the result gives the same mesh as a correct one. If the filter refuses its first triangle, the correct mesh has one triangle, p1 p3 p4, whereas the careless reader still has two.

I extend RecordingFilter and do not write a second filter class. Recording and refusing belong together: when a triangle goes missing, I also want to know that the filter was shown it. A filter with an empty refusal list still returns true for each triangle, so the existing use in the quad test behaves as before.

The next question is how a test says which triangle to refuse. The number passed to the filter looks like the obvious key, but KyTriangleFilter documents it as the triangle's place in the fan of its face record, starting at 1. In a cube made of triangular faces it would be 1 for all twelve, so it cannot single one out. I therefore select by position in seen, which counts from 0 through the whole file. The position is taken before push_back, so it equals the index the triangle is about to get in that vector.

A predicate over the corners would also work, but each test would then need a small function, and a failure would be harder to read. A list of positions is plain data, and std::find over one or two entries is enough. That needs the algorithm header, which I include explicitly.

The quad test is the natural place for the basic case, because it already has the file, the four points and a filter that has seen both halves. I run all four combinations of refused half and winding. With position 0 refused, the survivor is p1 p3 p4, or p3 p1 p4 when swapped. With position 1 refused it is p1 p2 p3, or p2 p1 p3. Each time the survivor is at index 0 of the mesh, so a gap left for the refused triangle would show.

In the same loop I compare what the refusing filter saw with what the accepting one saw. A refusal should not hide the other half of the fan, and the corners should be the unswapped ones in either winding. The quad test so far checks the recorded corners of the first half only, so I add the second half as well, since the comparison relies on both.

The face token test covers slashes, a relative index and a face that names a vertex further down. The forward reference is the interesting one for a filter, because the third corner has no coordinates yet when the face line is reached. I load each case again with a filter that refuses its only triangle. The filter must be shown the resolved corners in c.first under number 1, the load must fail, and the new mesh must remain empty.

The numbering deserves its own file with more than one face. Two quads at z = 0 and z = 1 give the numbers 1, 2, 1, 2, while the positions run from 0 to 3. Refusing positions 1 and 2 removes the second half of the first quad and the first half of the second quad. The mesh then holds the triangles seen at positions 0 and 3, in file order. I use quads because the existing quad check already fixes how they are split.

For connectivity I use the cube, where the consequences are easy to count. The cube text is built inside the bad-file test at present, so I move that construction into cubeText and let both tests call it. The text itself is the same, so cube.obj has the same contents as before. Its faces match the triangles addCube adds in the same order, which allows a direct comparison with addCube and its skip argument.

Refusing position 5 drops the face 2 6 5. Eleven triangles remain, with 33 half-edges. The three edges of the dropped triangle lose one side each, so 15 of the cube's 18 edges keep their twins and 3 half-edges are orphans. All eight corners are still used by other faces. Comparing the corners triangle by triangle with addCube(open, 5) also shows that the right triangle is missing, which the counts alone would not.

The failure side follows from what loadFromFile promises: the mesh changes only when the whole file reads cleanly and yields at least one triangle. When both halves of a quad are refused, no triangle is left, so the load must return false. I expect the same "No triangle in file '" warning that the table of bad files expects for a file with only a degenerate face. A second file has an incomplete face after the refused quad, and a refusing filter must not hide that bad record. Both loads run on a mesh that already holds the cube, and the volume of 1 afterwards shows that its geometry is still whole.

Saving is the last consumer. If the first half of the quad is refused, p2 is used by no triangle. The saved file should therefore contain three vertex records and one face record, and loading it without a filter should give p1 p3 p4 again. I count lines in the file because saveToFile is documented to write the vertices in use. I make no claim about getVerticesCount for this mesh, since whether the reader keeps an unused vertex in memory is a separate matter.

There are two more things I leave unasserted. One is whether the filter sees coordinates before or after scale and transform. The other is whether it is consulted for degenerate triangles. Neither is settled by the interface comment, so a check would turn a guess into a rule. The new loads use scale 1.0, no transform and faces with distinct corners, so they do not depend on either answer. Only the tests change, and the reader's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Triangle mesh data: merging, tags, half-edge kinds, angles, normals and mass; OBJ reading and
-// writing with the bad files that must leave a mesh untouched.
+// writing, the filter that leaves triangles out, and the bad files that must leave a mesh
+// untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -482,12 +484,26 @@
 // The unit square counterclockwise, without a face, so each test adds its own.
 const char* kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
-// Keeps each triangle by returning true, and records the number and corners it was shown.
+// The cube [0, 1]^3 as an OBJ text, its faces in the order of the rows in addCube.
+std::string cubeText() {
+  std::string cube;
+  for (int i = 0; i < 8; ++i)
+    cube += "v " + std::to_string(i & 1) + " " + std::to_string((i >> 1) & 1) + " " + std::to_string((i >> 2) & 1) + "\n";
+  cube += "f 1 3 2\nf 2 3 4\nf 5 6 7\nf 6 8 7\nf 1 2 5\nf 2 6 5\nf 3 7 4\nf 4 7 8\nf 1 5 3\nf 3 5 7\nf 2 4 6\nf 4 8 6\n";
+  return cube;
+}
+
+// Records the number and corners of each triangle it is shown, and keeps the triangle unless its
+// position in that record is listed as refused.
 struct RecordingFilter : Ky::KyTriangleFilter {
   std::vector<std::pair<unsigned, std::array<V3, 3>>> seen;
+  // Positions in seen, counted from 0 through the whole file. The number the filter is given
+  // cannot serve here, as it starts again with each face.
+  std::vector<size_t> refused;
   bool operator()(unsigned i, const V3& a, const V3& b, const V3& c) override {
+    const size_t position = seen.size();
     seen.push_back({i, {a, b, c}});
-    return true;
+    return std::find(refused.begin(), refused.end(), position) == refused.end();
   }
 };
 
@@ -516,6 +532,23 @@
   EXPECT_EQ(filter.seen[0].first, 1u);
   EXPECT_EQ(filter.seen[1].first, 2u);
   EXPECT_EQ(filter.seen[0].second, (std::array<V3, 3>{p1, p2, p3}));
+  EXPECT_EQ(filter.seen[1].second, (std::array<V3, 3>{p1, p3, p4}));
+
+  // Refusing one half leaves the other as the only triangle, at index 0 and swapped if asked.
+  for (size_t refused : {size_t(0), size_t(1)})
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE("refused " + std::to_string(refused) + (swap ? ", swapped" : ""));
+      RecordingFilter half;
+      half.refused.push_back(refused);
+      Mesh k;
+      ASSERT_TRUE(k.loadFromFile(file, 1.0, nullptr, 0.0, swap, &half));
+      // A refusal hides nothing: both halves are shown, with the corners before the swap.
+      EXPECT_EQ(half.seen, filter.seen);
+      ASSERT_EQ(k.getTriangleCount(), 1);
+      const V3& second = refused == 0 ? p3 : p2;
+      const V3& third = refused == 0 ? p4 : p3;
+      EXPECT_EQ(corners(k, 0), swap ? (std::array<V3, 3>{second, p1, third}) : (std::array<V3, 3>{p1, second, third}));
+    }
 }
 
 TEST_F(ObjFiles, FaceTokenFormsRelativeIndicesForwardRecordsAndTransform) {
@@ -535,6 +568,17 @@
     ASSERT_TRUE(m.loadFromFile(write("case.obj", c.text), 1.0, nullptr, 0.0, false, nullptr)) << c.text;
     ASSERT_EQ(m.getTriangleCount(), 1) << c.text;
     EXPECT_EQ(corners(m, 0), c.first) << c.text;
+    // A filter is shown the resolved corners, also of a record further down. Refusing the only
+    // triangle fails the load and leaves the new mesh empty.
+    RecordingFilter filter;
+    filter.refused = {0};
+    Mesh none;
+    EXPECT_FALSE(none.loadFromFile(dir_ + "/case.obj", 1.0, nullptr, 0.0, false, &filter)) << c.text;
+    ASSERT_EQ(filter.seen.size(), 1u) << c.text;
+    EXPECT_EQ(filter.seen[0].first, 1u) << c.text;
+    EXPECT_EQ(filter.seen[0].second, c.first) << c.text;
+    EXPECT_EQ(none.getTriangleCount(), 0) << c.text;
+    EXPECT_EQ(none.getCreationMode(), Mesh::kCreationModeEmpty) << c.text;
   }
   // Scale, then the row-vector transform.
   const double t[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
@@ -571,11 +615,7 @@
 }
 
 TEST_F(ObjFiles, BadFilesLeaveTheLoadedCubeIntact) {
-  std::string cube;
-  for (int i = 0; i < 8; ++i)
-    cube += "v " + std::to_string(i & 1) + " " + std::to_string((i >> 1) & 1) + " " + std::to_string((i >> 2) & 1) + "\n";
-  cube += "f 1 3 2\nf 2 3 4\nf 5 6 7\nf 6 8 7\nf 1 2 5\nf 2 6 5\nf 3 7 4\nf 4 7 8\nf 1 5 3\nf 3 5 7\nf 2 4 6\nf 4 8 6\n";
-  const std::string cubeFile = write("cube.obj", cube);
+  const std::string cubeFile = write("cube.obj", cubeText());
   // A line of 0 means the message concerns the whole file and names no line. Message may be only a
   // part of the logged text.
   struct Case {
@@ -634,6 +674,68 @@
   }
 }
 
+TEST_F(ObjFiles, FilterNumbersStartAgainWithEachFace) {
+  const std::string file = write(
+      "quads.obj", std::string(kQuad) + "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 1 2 3 4\nf 5 6 7 8\n");
+  RecordingFilter filter;
+  // The second half of the first quad and the first half of the second one.
+  filter.refused = {1, 2};
+  Mesh m;
+  ASSERT_TRUE(m.loadFromFile(file, 1.0, nullptr, 0.0, false, &filter));
+  ASSERT_EQ(filter.seen.size(), 4u);
+  const unsigned numbers[] = {1, 2, 1, 2};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(filter.seen[i].first, numbers[i]) << i;
+  // The kept triangles close up in file order.
+  ASSERT_EQ(m.getTriangleCount(), 2);
+  EXPECT_EQ(corners(m, 0), (std::array<V3, 3>{V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0)}));
+  EXPECT_EQ(corners(m, 1), (std::array<V3, 3>{V3(0, 0, 1), V3(1, 1, 1), V3(0, 1, 1)}));
+}
+
+TEST_F(ObjFiles, RefusedTriangleLeavesAHoleInTheCube) {
+  RecordingFilter filter;
+  filter.refused = {5};  // the face 2 6 5, row 5 of addCube
+  Mesh m;
+  ASSERT_TRUE(m.loadFromFile(write("cube.obj", cubeText()), 1.0, nullptr, 0.0, false, &filter));
+  Mesh open;
+  addCube(open, 5);
+  ASSERT_EQ(m.getTriangleCount(), open.getTriangleCount());
+  for (int t = 0; t < m.getTriangleCount(); ++t) EXPECT_EQ(corners(m, t), corners(open, t)) << t;
+  m.buildHalfEdges();
+  // The three edges of the hole lose one side each, out of the 18 edges of the closed cube.
+  EXPECT_EQ(errors(m).type1, 15);
+  EXPECT_EQ(errors(m).orphans, 3);
+}
+
+TEST_F(ObjFiles, FailedLoadsWithARefusingFilterLeaveTheLoadedCubeIntact) {
+  const std::string cubeFile = write("cube.obj", cubeText());
+  const struct {
+    const char* name;
+    const char* faces;
+    const char* message;
+  } cases[] = {
+      {"refused.obj", "f 1 2 3 4\n", "No triangle in file '"},
+      // Refusing the good face does not excuse the bad record after it.
+      {"badtail.obj", "f 1 2 3 4\nf 1 2\n", "Face incomplete: f 1 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh m;
+    ASSERT_TRUE(m.loadFromFile(cubeFile, 1.0, nullptr, 0.0, false, nullptr));
+    RecordingFilter filter;
+    filter.refused = {0, 1};
+    log.clear();
+    EXPECT_FALSE(m.loadFromFile(write(c.name, std::string(kQuad) + c.faces), 1.0, nullptr, 0.0, false, &filter));
+    EXPECT_TRUE(logged(c.message));
+    EXPECT_EQ(m.getTriangleCount(), 12);
+    EXPECT_EQ(m.getVerticesCount(), 8);
+    m.buildHalfEdges();
+    V3 com;
+    double inertia[3][3], volume = 0;
+    m.computeMassProperties(&com, inertia, &volume);
+    EXPECT_NEAR(volume, 1.0, 1e-12);
+  }
+}
+
 TEST_F(ObjFiles, SaveThenLoadKeepsTrianglesAndSkipsUnusedVertices) {
   // Faces use their vertices out of order, and vertex 5 is used by none.
   const std::string text =
@@ -666,6 +768,29 @@
   const std::string missing = dir_ + "/no/such/dir/out.obj";
   EXPECT_FALSE(m.saveToFile(missing, 0.0));
   EXPECT_TRUE(log.contains(Ky::KY_LOG_WARN, "KyTriangleMeshData::saveToFile: Can not open file '" + missing + "'.\n"));
+}
+
+TEST_F(ObjFiles, SavingAFilteredMeshWritesTheKeptTriangleAlone) {
+  RecordingFilter filter;
+  filter.refused = {0};
+  Mesh m;
+  ASSERT_TRUE(m.loadFromFile(write("quad.obj", std::string(kQuad) + "f 1 2 3 4\n"), 1.0, nullptr, 0.0, false, &filter));
+  const std::string out = path("kept.obj");
+  ASSERT_TRUE(m.saveToFile(out, 0.0));
+  std::ifstream saved(out);
+  std::string line;
+  int vertexLines = 0, faceLines = 0;
+  while (std::getline(saved, line)) {
+    vertexLines += line.rfind("v ", 0) == 0;
+    faceLines += line.rfind("f ", 0) == 0;
+  }
+  // Only the refused half used the corner (1, 0, 0).
+  EXPECT_EQ(vertexLines, 3);
+  EXPECT_EQ(faceLines, 1);
+  Mesh back;
+  ASSERT_TRUE(back.loadFromFile(out, 1.0, nullptr, 0.0, false, nullptr));
+  ASSERT_EQ(back.getTriangleCount(), 1);
+  EXPECT_EQ(corners(back, 0), (std::array<V3, 3>{V3(0, 0, 0), V3(1, 1, 0), V3(0, 1, 0)}));
 }
 
 // What is saved reads back as the stored doubles: digits a float would lose, points too close
